The board tests pin the outlines only loosely. They check a total number of edges over the whole board, or the number of edges round one cell in a straight column. Nothing checks how many sides are drawn by border1 and how many by border2, although a comment states the rule that chooses between them. A board whose outline uses the wrong piece, or draws an edge round the wrong cell, can still pass. We want the tests to check both pieces cell by cell for various neighbour arrangements, including a lone cell, an enclosed one, and one beside taken cells.

The outline of a cell is an object named "Border" under the level root. Its children are parts, and each part may have a border1 and a border2 child that carry a LineRenderer. The helper shownEdges walks these and returns one number: how many active children with a line there are. That number says how many sides are drawn, but not by which of the two pieces.

The rule for choosing the piece is written in the column test as a comment: an open side shows border2 where the clockwise neighbour is a cell, and border1 where it is not. The assertion under that comment is much weaker, because it only says that border1 and border2 of one part are not both active. If every open side showed border1, the count of 4 would still hold and the assertion would still pass.

The check on the whole board has a different weakness. It expects 29 edges over every outline, and the comment breaks that down as 4 + 3 + 4 for the three cells plus 4 and 5, each twice, for the generator's and collector's cells. Only the sum is asserted, so an edge missing from one cell and an extra one on another cancel out. The breakdown deserves to be checked where it is stated.

I first need a way to ask about one piece. I give shownEdges an optional piece name, so that existing calls with only the border still count every shown edge, and a call with "border1" or "border2" counts just that piece. A separate counting function would repeat the same nested walk for the sake of one extra condition, so the optional parameter is the smaller step.

I also need to reach an outline by its lattice cell. The column test already does this inline, by comparing the position with at(2, 4) to within 0.01, but it keeps the last match and so hides a duplicate. I move that search into bordersAt, which returns all matches, and the column test then requires exactly one. This is stricter than the former check that the pointer is not null, and it keeps the same tolerance.

On top of these, expectOutline takes a free cell and the two expected counts. It checks that the cell has one outline, then border1, border2 and the total. The total is kept on purpose, because a line child with some other name would escape both named counts. A SCOPED_TRACE names the lattice cell, since the failing line would otherwise lie in the shared helper and say little.

The expected numbers follow from the commented rule. The sides of a hexagon form a ring, and the open sides fall into runs separated by cells. Going clockwise, only the last side of each run has a cell next to it, so border2 appears once per run and border1 covers the rest. A cell without neighbours has no such last side, so it shows border1 six times and border2 not at all.

The column cell (2,4) makes a good first example. The cells above and below leave two runs of two open sides each, so the counts are 2 and 2. Today the test sees only the 4. An outline that used border1 for all four sides passes the present lines, but fails the new ones with 4 and 0.

The column is symmetric, however, so swapping the two pieces throughout would still give 2 and 2. That is why I want arrangements in which the counts differ. With only (2,5) beside (2,4) there are five open sides in one run, which gives border1 four times and border2 once. A swap turns this into 1 and 4, and the new table catches it.

For the table I need to know which lattice cells touch (2,4). The cells (2,5) and (2,3) lie above and below it. The breakdown into 4, 3 and 4 only works out if (3,5) touches both (2,4) and (2,5), so (3,5) lies up and to the right, and (3,4), one step lower, lies down and to the right. I leave the left-hand neighbours out of the table, because these checks do not settle their indices, and four known neighbours already give runs of various lengths.

The enclosed cell needs its left side closed as well. I fill columns 1 to 3 and rows 3 to 5, which surrounds (2,4) whichever way the lattice shifts its neighbouring columns, and expect no edge at all while the outline object itself still exists. Leaving (3,4) out of that block opens exactly one side. Its clockwise neighbour is a cell, so the expected counts are 0 for border1 and 1 for border2, which is the other extreme from the lone cell.

Taken cells matter too, because the generator and the collector occupy their own cells from the start. The column test has the collector below (2,4), but a free cell above it. I add a board where the generator is above and the collector is below, so that both neighbours are taken, and expect the same 2 and 2. In the other new boards both pieces stand in column 5, where they cannot close a side of the cell under test.

Each arrangement gets its own GameSession instead of reopening one. Reopening a board is the subject of the neighbouring test, and mixing the two would make a failure harder to read. Every new board is stepped twice, because the outline pieces are made in the first frame and decide what to show in their own first frame, which is the second one.

The remaining assertions stay. The sum of 29 still covers the outlines of the generator and the collector, and it is now followed by the three free cells: 1 and 2 for (2,5), and 3 and 1 for both (2,4) and (3,5). The builder test also requires exactly one outline on each listed cell, next to its count of seven. The counts do not tell clockwise from counter-clockwise, since both directions give the same numbers, so I keep the comments to what is really checked.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/block_filler.hpp"
 #include "board/grid_cell.hpp"
@@ -19,12 +24,38 @@
     return smallBoard({{2, 5}, {2, 4}, {3, 5}}, {2, 6}, sides({1}), {2, 7}, sides({1}));
 }
 
-int shownEdges(GameObject& border) {
+// The cells given, with the generator and the collector out of their reach in column 5.
+LevelDescription cellsApart(std::vector<LevelCell> cells) {
+    return smallBoard(std::move(cells), {5, 2}, sides({1}), {5, 5}, sides({1}));
+}
+
+// The edges an outline shows; with a piece's name (border1 or border2), those it draws.
+int shownEdges(GameObject& border, std::string_view piece = {}) {
     int n = 0;
     for (auto* part : border.children())
         for (auto* e : part->children())
-            if (e->activeSelf() && e->get<LineRenderer>()) ++n;
+            if (e->activeSelf() && e->get<LineRenderer>() && (piece.empty() || e->name() == piece))
+                ++n;
     return n;
+}
+
+// Every outline standing on lattice cell (k, j).
+std::vector<GameObject*> bordersAt(GameSession& s, int k, int j) {
+    std::vector<GameObject*> out;
+    for (auto* o : s.levelRoot()->children())
+        if (o->name() == "Border" && distance(o->position().xy(), at(k, j)) < 0.01f)
+            out.push_back(o);
+    return out;
+}
+
+// The free cell (k, j) has one outline, showing so many sides with each of the two pieces.
+void expectOutline(GameSession& s, int k, int j, int border1, int border2) {
+    SCOPED_TRACE("cell (" + std::to_string(k) + "," + std::to_string(j) + ")");
+    const auto borders = bordersAt(s, k, j);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(shownEdges(*borders[0], "border1"), border1);
+    EXPECT_EQ(shownEdges(*borders[0], "border2"), border2);
+    EXPECT_EQ(shownEdges(*borders[0]), border1 + border2);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
     for (auto* o : s.levelRoot()->children())
         if (o->name() == "Border") ++borders;
     EXPECT_EQ(borders, 5 + 2) << "one outline per cell, collector and generator";
+    const LevelDescription d = threeCells();
+    for (const LevelCell& c : d.cells)
+        EXPECT_EQ(bordersAt(s, c.k, c.j).size(), 1u) << "cell (" << c.k << "," << c.j << ")";
 }
 
 TEST(Board, EdgeOutlineFollowsTheBoardsBoundaryOnly) {
@@ -56,19 +90,77 @@
     s.openLevel(smallBoard({{2, 4}, {2, 5}}, {2, 6}, sides({1}), {2, 3}, sides({1})), "");
     s.step();
     s.step();
-    GameObject* border = nullptr;
-    for (auto* o : s.levelRoot()->children())
-        if (o->name() == "Border" && distance(o->position().xy(), at(2, 4)) < 0.01f) border = o;
-    ASSERT_NE(border, nullptr);
+    const auto borders = bordersAt(s, 2, 4);
+    ASSERT_EQ(borders.size(), 1u);
+    GameObject* border = borders[0];
     EXPECT_EQ(shownEdges(*border), 4)
         << "up and down lead to cells, the four slanted sides are open";
     // Each open side shows exactly one of its two pieces: border2 where the clockwise neighbour
     // is a cell, border1 where it is not.
+    // Left and right of the column lie two open sides each: one next to the other, one next to
+    // a cell.
+    EXPECT_EQ(shownEdges(*border, "border1"), 2);
+    EXPECT_EQ(shownEdges(*border, "border2"), 2);
     for (auto* part : border->children()) {
         GameObject* b1 = part->child("border1");
         GameObject* b2 = part->child("border2");
         EXPECT_FALSE(b1 && b2 && b1->activeSelf() && b2->activeSelf());
     }
+}
+
+TEST(Board, OutlinePiecesFollowHowTheNeighboursLie) {
+    struct Case {
+        const char* name;
+        std::vector<LevelCell> neighbours;
+        int border1, border2;
+    };
+    // Round (2,4): (2,5) is above, (2,3) below, (3,5) up to the right, (3,4) down to the right.
+    // Each unbroken run of open sides ends at a cell, so it shows border2 once.
+    const std::vector<Case> cases = {
+        {"none", {}, 6, 0},
+        {"above", {{2, 5}}, 4, 1},
+        {"above and next to it", {{2, 5}, {3, 5}}, 3, 1},
+        {"above and one further", {{2, 5}, {3, 4}}, 2, 2},
+        {"above and below", {{2, 5}, {2, 3}}, 2, 2},
+        {"three in a row", {{2, 5}, {3, 5}, {3, 4}}, 2, 1},
+        {"three with a gap", {{2, 5}, {3, 5}, {2, 3}}, 1, 2},
+        {"the whole right side", {{2, 5}, {3, 5}, {3, 4}, {2, 3}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LevelCell> cells = c.neighbours;
+        cells.push_back({2, 4});
+        GameSession s;
+        s.openLevel(cellsApart(std::move(cells)), "");
+        s.step();
+        s.step();
+        expectOutline(s, 2, 4, c.border1, c.border2);
+    }
+}
+
+TEST(Board, AnEnclosedCellShowsNoEdgeAndOneGapShowsOne) {
+    // Columns 1 to 3, rows 3 to 5: every neighbour of (2,4) is among them.
+    for (bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "without (3,4)" : "whole");
+        std::vector<LevelCell> cells;
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 3; j <= 5; ++j)
+                if (!gap || k != 3 || j != 4) cells.push_back({k, j});
+        GameSession s;
+        s.openLevel(cellsApart(std::move(cells)), "");
+        s.step();
+        s.step();
+        expectOutline(s, 2, 4, 0, gap ? 1 : 0);
+    }
+}
+
+TEST(Board, TakenCellsCloseASideAsFreeOnesDo) {
+    GameSession s;
+    // The generator stands above the only free cell, the collector below it.
+    s.openLevel(smallBoard({{2, 4}}, {2, 5}, sides({1}), {2, 3}, sides({1})), "");
+    s.step();
+    s.step();
+    expectOutline(s, 2, 4, 2, 2);
 }
 
 TEST(Board, OutlinesAreDrawnOnTheSecondFrameAndABoardLeftSoonerLeavesNothing) {
@@ -91,6 +183,10 @@
     // 4 + 3 + 4 round the three cells; the generator's and collector's cells are outlined twice
     // (as cells and as pieces), 4 and 5 edges each.
     EXPECT_EQ(edgesShown(s), 29);
+    // The sum alone would not notice an edge drawn round the wrong cell.
+    expectOutline(s, 2, 5, 1, 2);
+    expectOutline(s, 2, 4, 3, 1);
+    expectOutline(s, 3, 5, 3, 1);
 }
 
 TEST(Board, CollectorsAreNumberedInOrderAndPaletteAndBudgetAreSet) {
